Extend the OTManager tests to cover the table's behaviour when host code uses it directly. Today the hostile texts go through the scanner alone, so nothing checks that the table stores the same entries, or which value survives when a text repeats a key. Also missing are checks for:
- how many texts the table holds
- key-and-value additions from C++
- loading a default file that is absent
- loading over texts already present
- the message of the C++ constructor's refusal
- marker replacement with no arguments or an empty one
- which characters may form a key

Keep the existing checks.

The tests reach the text table from two sides, and the host side is the thinner one. The script test merges files, provokes a duplicate and clears the table, but it reads the results back through Lua globals. On the C++ side, the lines I am working next to read "bye" after a load, read "k" with arguments and construct a second OTManager. The table's header promises more than that, and it is the host-side part of that promise I want to pin down.

The clearest gap is the loop over the hostile texts. It compares Merged(c.text) with c.expected, and Merged only collects what the scanner hands to its callback. OTManager has its own storing step behind AddOT with one text, and none of those cases passes through it. If that step skipped entries or kept the first of two equal keys, the loop would still pass.

So I keep the scanner comparison and add a second one to the same loop. For each case I clear the table, merge the text into it, and compare it with a std::map built from the expected pairs with insert_or_assign. The map expresses the documented rule that a later key wins. The count must equal the map's size, and each key must read back its value through GetOT without arguments, which returns the stored text unchanged.

The alternative is a separate test with a few handpicked texts for the table. That would copy part of the case list, and the two lists could drift apart. With one loop, any case added later checks both layers at once. The price is that the 1 MB texts are scanned twice, which is acceptable because the scanner is a single linear pass.

The new case "k=1\nj=2\nk=3" shows why both comparisons are needed. Under the present loop it would give the three pairs k=1, j=2, k=3 and say nothing about the table. Under the new loop the scanner must still report those three pairs in order, while the table must hold exactly two texts, with k reading "3" and j reading "2".

The count matters for another reason. A missing key gives the empty text, so for "k=\nj=v" a GetOT on k returns "" whether k was stored or lost. Comparing Count() with 2 tells the two apart. The other added cases follow from the rules in the scanner's header. A hyphen is no word character, so "my-key=v" gives only key. In "k==v" the second equals has no word before it, so it belongs to the value. A comment cuts the text into pieces, so the "y" on the line after one does not continue the value of a.

The key-and-value form of AddOT behaves differently from the merging form, and the host-side test should show both together. Adding "got" with "#1 first" and then with "#1 second" must leave "#1 first" and log one duplicate. Merging "got=#1 third\nother=1\nother=2" must then replace the text silently, even though "other" occurs twice inside that one text. Reading with the argument "A" gives "A third" both through GetOT and through the static Get, and a script asking with "B" reads "B third" from the same table.

To check silence I need a count of duplicate errors that does not depend on the key. The script test looks for the full message about got, which would miss an unexpected complaint about keep or title. A small fixture helper, Duplicates, counts the common beginning of the message. In the script test it must be 1, so the one refused addition is the only one logged. After Clear a key counts as new, so the host test adds "got" once more and expects the number of duplicates to stay at 1.

For loading, the present test proves that "greet" comes from the file, but the table is empty when LoadDefaultOT runs. I put "bye=old" and "keep=here" in just before that call. The value "Bye" that the test already expects now also proves replacement, "keep" proves that loading does not empty the table, and the count of 3 rules out stray entries. I leave "greet" out of the early text, so the existing reasoning around "before" stays correct.

A miss gets its own test, because the asset manager remembers paths that it could not find. Checking an absent default file first and installing the bundle afterwards in the same test could make the result depend on that memory. With no bundle installed, LoadDefaultOT and LoadOT("CONFIG", "none") both have to leave a table with one text exactly as it was. I do not load the same file twice in a row, since that would mostly test the asset cache rather than the table.

The second construction from C++ is checked only for its exception type, while the script side also checks the message. I keep the EXPECT_THROW and follow it with a try block that stores what(), then search the result for the same sentence. Searching rather than comparing the whole text matches the check on the Lua message. One text added beforehand shows that the failed constructor does not disturb the existing table.

The marker test lacks two boundaries that are easy to confuse. With an empty argument list "#1 and #0" must come back as written, whereas an argument that is itself empty does replace its marker, so "[#1]" becomes "[]". An implementation that treated an empty argument as absent would fail the second of these. I also check that a marker used twice is replaced both times, giving "A, A".

Which characters form a key is a public question, through IsWordCharacter, and the scanner must give the same answer. The new test holds code points beside their UTF-8 text and asks both. For a word character, the text followed by "=1" must yield one entry with that character as its key; for any other it must yield none. The list mixes ASCII, an accented Latin letter, Cyrillic, Han, an Arabic-Indic digit and several symbols. I stay with characters the stated rule settles and leave out borderline ones such as superscript digits.

The new code names std::map, std::string_view and std::logic_error directly, so I include their headers instead of relying on others to bring them in. The opening comment also needs to mention host code, the word characters and the keeping and replacing of texts. The checks depend on the documented rules for merging and loading; the implementation behind LoadOT probably goes through the same merge, and a run of the suite should confirm that.

@@ -1,9 +1,13 @@
-// The text table as scripts use it: OT files merged by the code-point scanner (the format's
-// cases and a table of hostile texts), argument markers, the single instance, and loading
-// "CONFIG/OT" from a packed bundle through the asset facade.
-
+// The text table as scripts and host code use it: OT files merged by the code-point scanner (the
+// format's cases and a table of hostile texts, each also stored in the table), the word
+// characters of keys, keeping and replacing texts, argument markers, the single instance, and
+// loading "CONFIG/OT" from a packed bundle through the asset facade.
+
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetBindings.h"
@@ -62,6 +66,9 @@
         // gives.
         return lua->Get<std::string>(global).value_or("<nil>");
     }
+
+    // The key and value additions refused so far, whatever their keys.
+    static std::size_t Duplicates() { return Errors("AddOT - Error: Duplicate "); }
 
     // "CONFIG/OT" as the packaged bundle config/ot holding the text asset OT.
     void InstallOTBundle(const std::string& text) {
@@ -110,6 +117,10 @@
     EXPECT_EQ(lua->Get<bool>("has"), true);
     EXPECT_EQ(lua->Get<bool>("cleared"), true);
     EXPECT_EQ(Errors("AddOT - Error: Duplicate got in OT files"), 1u);
+    // That is the only complaint: the merged texts replaced and added without one.
+    EXPECT_EQ(Duplicates(), 1u);
+    // The script cleared the table that C++ sees.
+    EXPECT_EQ(OTManager::instance().Count(), 0u);
 }
 
 TEST_F(OTManagerTest, ASecondTableCannotBeMade) {
@@ -125,6 +136,18 @@
     // SetUp has already called instance(), so this construction is a second one and throws in C++
     // as New() does in Lua.
     EXPECT_THROW(OTManager{}, std::logic_error);
+    // C++ callers get the same message, and the table that exists keeps its texts.
+    OTManager::instance().AddOT("keep", "here");
+    std::string reason;
+    try {
+        OTManager second;
+    } catch (const std::logic_error& e) {
+        reason = e.what();
+    }
+    EXPECT_NE(reason.find("Error: Please use instance to get OTManager."), std::string::npos)
+        << reason;
+    EXPECT_EQ(OTManager::instance().Count(), 1u);
+    EXPECT_EQ(OTManager::instance().GetOT("keep"), "here");
 }
 
 TEST_F(OTManagerTest, LoadDefaultOTReadsTheTextAssetOfTheBundles) {
@@ -135,12 +158,54 @@
 local OT = Core.Manager.OTManager.instance
 OT:LoadOT("CONFIG", "none")
 before = OT:ContainsOT("greet")
+OT:AddOT("bye=old\nkeep=here")
 OT:LoadDefaultOT()
 greet = OT:GetOT("greet", "Ann")
 )");
     EXPECT_EQ(lua->Get<bool>("before"), false);
     EXPECT_EQ(Text("greet"), "Hello Ann");
     EXPECT_EQ(OTManager::instance().GetOT("bye"), "Bye");
+    // The file replaced the earlier "bye" without a complaint and left "keep", which it lacks.
+    EXPECT_EQ(OTManager::instance().GetOT("keep"), "here");
+    EXPECT_EQ(OTManager::instance().Count(), 3u);
+    EXPECT_EQ(Duplicates(), 0u);
+}
+
+TEST_F(OTManagerTest, FilesThatAreNotThereLeaveTheTableAsItWas) {
+    // No bundle is installed, so the default file is as absent as the unknown name.
+    OTManager& table = OTManager::instance();
+    table.AddOT("keep", "here");
+    table.LoadDefaultOT();
+    table.LoadOT("CONFIG", "none");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.GetOT("keep"), "here");
+}
+
+TEST_F(OTManagerTest, HostCodeAddsAndReadsTextsByTheSameRules) {
+    OTManager& table = OTManager::instance();
+    const std::vector<std::string> args = {"A"};
+    // The key and value form keeps the first text and logs the second.
+    table.AddOT("got", "#1 first");
+    table.AddOT("got", "#1 second");
+    EXPECT_EQ(table.GetOT("got"), "#1 first");
+    EXPECT_EQ(Duplicates(), 1u);
+    // A merged text replaces silently, also where it repeats a key of its own.
+    table.AddOT(std::string_view("got=#1 third\nother=1\nother=2"));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.GetOT("got", args), "A third");
+    EXPECT_EQ(OTManager::Get("got", args), "A third");
+    EXPECT_EQ(table.GetOT("other"), "2");
+    EXPECT_EQ(Duplicates(), 1u);
+    Run(R"(shared = Core.Manager.OTManager.instance:GetOT("got", "B"))");
+    EXPECT_EQ(Text("shared"), "B third");
+    EXPECT_EQ(table.GetOT("absent", args), "");
+    EXPECT_EQ(OTManager::Get("absent", args), "");
+    // After Clear the key is new again, so adding it is no duplicate.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    table.AddOT("got", "fourth");
+    EXPECT_EQ(table.GetOT("got"), "fourth");
+    EXPECT_EQ(Duplicates(), 1u);
 }
 
 TEST_F(OTManagerTest, TheScannerOnHostileTexts) {
@@ -178,14 +243,33 @@
         {"invalid UTF-8 around a key", "\xff\xfek=v\xc3", {{"k", "v\xc3"}}},
         {"a truncated sequence before equals", "\xe5\x90=1", {}},
         {"an overlong sequence before equals", "\xc0\xaf=1", {}},
+        {"the same key twice", "k=1\nj=2\nk=3", {{"k", "1"}, {"j", "2"}, {"k", "3"}}},
+        {"a key with nothing after it", "k=\nj=v", {{"k", ""}, {"j", "v"}}},
+        {"digits and underscores in keys", "_a_1=x\n2=y", {{"_a_1", "x"}, {"2", "y"}}},
+        {"a hyphen breaks a key", "my-key=v", {{"key", "v"}}},
+        {"two equals in a row", "k==v", {{"k", "=v"}}},
+        {"a value ends at a comment", "a=x // note\ny\nb=z", {{"a", "x"}, {"b", "z"}}},
+        {"a backslash before another letter", "k=a\\tb", {{"k", "a\\tb"}}},
         {"only comments", "// a\n//b=c\n   // c", {}},
         {"1 MB without a line break", "k=" + longValue, {{"k", longValue}}},
         {"a 1 MB word without equals", longWord, {}},
         {"a 1 MB key", longWord + "=v", {{longWord, "v"}}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases)
+    OTManager& table = OTManager::instance();
+    for (const Case& c : cases) {
         EXPECT_EQ(Merged(c.text), c.expected) << c.what;
+        // The table stores the same entries; of a repeated key it keeps the last value. The count
+        // tells a stored empty text from a missing key, since both read as "".
+        std::map<std::string, std::string> last;
+        for (const auto& [key, value] : c.expected)
+            last.insert_or_assign(key, value);
+        table.Clear();
+        table.AddOT(std::string_view(c.text));
+        EXPECT_EQ(table.Count(), last.size()) << c.what;
+        for (const auto& [key, value] : last)
+            EXPECT_EQ(table.GetOT(key), value) << c.what;
+    }
 }
 
 TEST_F(OTManagerTest, MarkersWithoutAnArgumentStayAsWritten) {
@@ -198,10 +282,50 @@
     EXPECT_EQ(OTText::ReplaceMarkers("#9#1##", nine), "91##");
     EXPECT_EQ(OTText::ReplaceMarkers("#1", self), "#1#2") << "replacements are not scanned again";
     EXPECT_EQ(OTText::ReplaceMarkers("#a#", one), "#a#");
+    EXPECT_EQ(OTText::ReplaceMarkers("#1, #1", one), "A, A");
+    // No argument leaves the marker, while an argument that is empty replaces it.
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> blank = {""};
+    EXPECT_EQ(OTText::ReplaceMarkers("#1 and #0", none), "#1 and #0");
+    EXPECT_EQ(OTText::ReplaceMarkers("[#1]", blank), "[]");
     OTManager::instance().AddOT(std::string_view("k=#1 and #2"));
     EXPECT_EQ(OTManager::instance().GetOT("k", "x"), "x and #2");
     EXPECT_EQ(OTManager::instance().GetOT("k", "x", std::string("y")), "x and y");
 }
 
+TEST_F(OTManagerTest, TheWordRuleAndTheScannerAgreeOnKeys) {
+    struct Case {
+        int codePoint;
+        const char* text;  // the code point in UTF-8
+        bool word;
+    };
+    const std::vector<Case> cases = {
+        {'a', "a", true},
+        {'Z', "Z", true},
+        {'0', "0", true},
+        {'9', "9", true},
+        {'_', "_", true},
+        {0x00E9, "\xc3\xa9", true},
+        {0x043A, "к", true},
+        {0x0661, "\xd9\xa1", true},
+        {0x540D, "名", true},
+        {' ', " ", false},
+        {'\t', "\t", false},
+        {'\n', "\n", false},
+        {'-', "-", false},
+        {'#', "#", false},
+        {'\\', "\\", false},
+        {0x20AC, "\xe2\x82\xac", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OTText::IsWordCharacter(c.codePoint), c.word) << "code point " << c.codePoint;
+        // Directly before an equals, a word character is a whole key and any other gives none.
+        Entries expected;
+        if (c.word)
+            expected.emplace_back(c.text, "1");
+        EXPECT_EQ(Merged(std::string(c.text) + "=1"), expected) << "code point " << c.codePoint;
+    }
+}
+
 }  // namespace
 }  // namespace ui_testing
